The GNOME window list benchmark waits a fixed two seconds after the windows open before it measures, and any command-line argument is silently ignored. On a slower machine gnome-shell may still be busy by then, which distorts the ratio. Let the person running it choose the wait in milliseconds with `--settle-ms N`. Without arguments the wait stays at two seconds, and arguments it does not understand end the run with a message.

The callback that main hands to measureWindowLists calls owner.show(count) and then sleeps for kShellBusy, which is a constant of two seconds. The comment above the constant explains where it comes from: the shell's D-Bus round trips were slow until 1.4 s after the last window was listed. That is an observation of one setup, and it leaves a margin of only 0.6 s. A slower machine, or a virtual one, can exceed it. The timed calls with 100 windows would then include the shell's leftover work, and the ratio against 10 windows would probably look worse than the companion deserves. The only remedy today is to change the constant and rebuild, because main leaves its argument count unnamed and reads nothing from argv but the program name.

I considered replacing the sleep with a probe that repeats a D-Bus call until it is fast again. The file already reaches the shell through gdbus, but that starts a process for each call, so the timing would include process startup and would need a threshold that is itself machine-dependent. The probes would also keep the shell occupied just before the measurement. An explicit wait is simpler and repeatable, and it keeps the present constant as its default.

The new settleTime function returns kShellBusy when there are no arguments, so a plain run still sleeps for 2000 ms after each successful show. With `--settle-ms 5000` the present program ignores both words and sleeps for two seconds, whereas the new one sleeps for 5000 ms. The chosen wait applies to whatever count the callback is given, so the run with few windows and the run with many are treated alike. I use milliseconds because the observed busy period is not a whole number of seconds.

Parsing has to be strict, since a mistyped wait that quietly becomes something else would spoil the result. With `--settle-ms 5s`, std::from_chars stops at the s, so its end pointer is not the end of the text and the run is refused. A negative number, an empty string and a value too large for int are refused as well. Zero is accepted, because someone may want to see the effect of not waiting at all. An unknown option, a missing value or a surplus word gets the usage message. All of these go through fail, which exits with status 2 and so marks a broken run, not a slow one. I read the arguments before the display check and before any child is started, so a typing mistake leaves nothing to clean up.

Refusing stray arguments is a visible change, as they are accepted without effect today. The command in the header comment passes none, so it keeps working. A check should pin down the default, a valid value, and the refusal of `5s`, `-1` and a missing value. It still has to be checked that scripts/desktop forwards arguments after the program's path, which it probably does.

@@ -3,11 +3,16 @@
 // another process, each as a ratio against the time with 10 (target: at most
 // 2.0). Run it in a private GNOME desktop:
 //   scripts/desktop run --gnome -- build-bench/bench/bench_gnome_window_list
+// On a machine where the shell needs longer to settle after windows open,
+// add "--settle-ms N" to wait N milliseconds instead of two seconds.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/sway/many_windows_owner.h"
@@ -21,7 +26,25 @@
 // gnome-shell is busy for more than a second after 100 windows open: its
 // D-Bus round trips took 20-475 ms until 1.4 s after the last window was
 // listed, 1.5 ms from then on. The list is measured once it is quiet again.
+// This is the default wait; "--settle-ms" replaces it.
 constexpr auto kShellBusy = std::chrono::seconds(2);
+
+// How long to wait after the windows are shown: kShellBusy, or what
+// "--settle-ms N" says. Fails the run on any other arguments.
+std::chrono::milliseconds settleTime(int argc, char** argv) {
+  if (argc <= 1) return kShellBusy;
+  if (argc != 3 || std::string_view(argv[1]) != "--settle-ms") {
+    tarnwick::bench::fail("usage: " + std::string(argv[0]) + " [--settle-ms N]");
+  }
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd || milliseconds < 0) {
+    tarnwick::bench::fail("--settle-ms needs a whole number of milliseconds, not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // The windows of a process as the shell's extension lists them.
 int shellWindowsOf(pid_t pid) {
@@ -43,15 +66,16 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace tarnwick::bench;
+  const std::chrono::milliseconds settle = settleTime(argc, argv);
   requireDisplay(argv[0], "WAYLAND_DISPLAY");
   ::signal(SIGPIPE, SIG_IGN);
   ManyWindowsOwner owner(TARNWICK_MANY_WINDOWS_PATH, shellWindowsOf);
   CompanionPipe companion(TARNWICK_COMPANION_PATH);
   int result = measureWindowLists(companion, owner.pid(), [&](int count) {
     if (!owner.show(count)) return false;
-    std::this_thread::sleep_for(kShellBusy);
+    std::this_thread::sleep_for(settle);
     return true;
   });
   if (int status = companion.finish(); status != 0) fail("the companion exited with status " + std::to_string(status));
